When the configured language section in the language file has some keys but not others, lookups of the absent keys fail, even if the file's default language has text for them. A partly translated language therefore leaves gaps in the interface. Let a language file opt in, with a non-zero integer `FillMissing` in its `Default` section, to taking those absent keys from the default language section. Texts in the configured section must still win, including empty ones. A file without `FillMissing` must load the same entries as it does today.

Load names a section `Language_<number>` from the configured language number and asks `KeyCount` how many keys it has. The fallback named by `Default`/`Language` is consulted only when that count is 0. A single key in the configured section is therefore enough to shut the fallback out, and whatever that section lacks is missing from `entries_`. `Lookup` returns false for a key it does not hold, so an untranslated text is simply absent, although the same file may carry it in its default language.

Take a file with `Language=English` under `Default`, a section `Language_English` with `Save=Save` and `Exit=Exit`, and a section `Language_7` with only `Save=Sichern`. With language number 7 the present count is 1, the fallback branch is skipped, and the table ends up with one entry. `Save` gives `Sichern` and `Exit` is not found. With `FillMissing=1` the table holds two entries: `Save` is still `Sichern`, and `Exit` is now `Exit`. Without `FillMissing`, or with `FillMissing=0`, the result stays at the one entry.

I want this to be an option in the file and not the new default. The documented rule is that the default section serves when the configured one has no entries, and a caller may rely on a false result to supply its own text. Filling always would change that result and the value of `Count` for existing files. The file's author also knows best whether a mixed-language interface is preferable to a gap, so `Default`, which already names the fallback, is the natural place for the switch.

For the merge, I copy the fallback section first and the configured section second. The present loop assigns through `entries_[key]`, so a later text replaces an earlier one, and this order gives the configured language precedence without a separate test for keys already present. It also keeps deliberately empty translations: a key with an empty text in the configured section overwrites the default text with an empty string. Treating empty as missing would take away a translator's way to blank a label.

Two sections now need the same copying, so the loop moves into a local helper, `CopySection`, which takes the section name and the target map. The handling inside stays as it is: a null key name is skipped, the name is copied into a string before the value is read, and a failed read stores an empty text instead of the previous key's. The fallback name gets its own buffer, because `section` must still hold the configured name for the second copy. When the configured section has no keys, that second copy does nothing and the table holds just the fallback, as today.

`ReadInt` returns -1 when the key is missing and 0 when it has stored an integer, so I accept the option only when the call returns 0 and the value is non-zero. If no fallback is named, the suffix is still replaced by `kNoSuffix`, whose section no file has. With `FillMissing=1` that first copy adds nothing and the configured entries load alone. The comment on that constant says the table stays empty, which would no longer hold in this case, so it has to speak of the section instead. If both names lead to the same section, its pairs are copied twice with the same texts, which is harmless.

Clearing `entries_` has to come before the fallback copy, since otherwise the filled entries would be wiped or old ones would survive a reload. It stays after the file has been opened, so what happens when the file cannot be opened does not change.

A test should pin the example above with the option absent, 0 and 1, checking both the texts and `Count`. It should also cover an empty configured text, `FillMissing=1` with no `Language` key, and a configured section without keys. The tests that look up `Save` in the English and Russian tables should be unaffected, because the shipped files probably do not contain `FillMissing`; that is worth a quick check.

@@ -2,6 +2,8 @@
  * Copies the key and text pairs of one language section into a map and answers lookups from
  * memory. Construction runs Load, which derives the file from the program's path and picks the
  * section by the configured number, or by the file's own default when that section has no keys.
+ * With a non-zero "FillMissing" in the file's "Default" section, keys that the configured section
+ * lacks come from that default too.
  * The map has no lock, so Load must not overlap a Lookup on another thread.
  */
 #include "settings/language_table.h"
@@ -22,8 +24,29 @@
 constexpr size_t kSuffixChars = 8;
 constexpr size_t kValueChars = 1024;
 // With no fallback configured the section is named with this control
-// character, which no file has: the table stays empty.
+// character, which no file has: the fallback gives no entries.
 constexpr char kNoSuffix = 0x1E;
+
+// Copies the pairs of a section into entries; a key already there takes the
+// section's text.
+void CopySection(IniProfile::Handle h, const char* section,
+                 std::map<std::string, std::string>* entries) {
+    const uint32_t count = IniProfile::KeyCount(h, section);
+    char value[SettingsText::BufferBytes(kValueChars)];
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = IniProfile::KeyName(h, section, i);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string key = name;
+        // The buffer is shared by all rounds; emptying it keeps a failed read from storing the
+        // previous key's text. The key still gets an entry.
+        if (SettingsText::ReadText(h, section, key.c_str(), value, kValueChars) < 0) {
+            value[0] = '\0';
+        }
+        (*entries)[key] = value;
+    }
+}
 
 }  // namespace
 
@@ -64,32 +87,23 @@
     char section[64];
     std::snprintf(section, sizeof section, "Language_%d",
                   static_cast<int>(SettingsStore::GetLanguageId()));
-    uint32_t count = IniProfile::KeyCount(h, section);
-    if (count == 0) {
+    int32_t fillMissing = 0;
+    const bool fill =
+        IniProfile::ReadInt(h, "Default", "FillMissing", &fillMissing) == 0 && fillMissing != 0;
+    entries_.clear();
+    // The fallback goes in first, so that the configured section's texts replace its own.
+    if (fill || IniProfile::KeyCount(h, section) == 0) {
         char suffix[SettingsText::BufferBytes(kSuffixChars)] = "";
         SettingsText::ReadText(h, "Default", "Language", suffix, kSuffixChars);
         if (suffix[0] == '\0') {
             suffix[0] = kNoSuffix;
             suffix[1] = '\0';
         }
-        std::snprintf(section, sizeof section, "Language_%s", suffix);
-        count = IniProfile::KeyCount(h, section);
+        char fallback[64];
+        std::snprintf(fallback, sizeof fallback, "Language_%s", suffix);
+        CopySection(h, fallback, &entries_);
     }
-    entries_.clear();
-    char value[SettingsText::BufferBytes(kValueChars)];
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = IniProfile::KeyName(h, section, i);
-        if (name == nullptr) {
-            continue;
-        }
-        const std::string key = name;
-        // The buffer is shared by all rounds; emptying it keeps a failed read from storing the
-        // previous key's text. The key still gets an entry.
-        if (SettingsText::ReadText(h, section, key.c_str(), value, kValueChars) < 0) {
-            value[0] = '\0';
-        }
-        entries_[key] = value;
-    }
+    CopySection(h, section, &entries_);
     IniProfile::Close(h);
 }
 
